The desktop recent-files test ends with the same two bookmarks its sample list started with, so it never shows a drawing joining a list that lacks it. Cover a drawing that is new to the list: it should come last and appear once after a repeated add, with the existing entries kept. Cover a valid list with no bookmarks too, since a fresh desktop may have one.

The sample list kOtherProgram holds two bookmarks, file:///home/u/letter.odt and file:///home/u/%D0%A2.zms. The closing check expects Hrefs to return exactly those two after the drawing is added. The drawing must therefore be one that the list already contains, so the check proves that no duplicate appears but says nothing about a new bookmark. An AddToDesktopRecentFiles that only refreshed a matching bookmark, and returned true without inserting anything for an unknown file, would get through these assertions. Yet inserting a new bookmark is what happens the first time any drawing is saved or opened.

The header promises that the file becomes the newest entry and that true means the list now holds it. I want a second test that uses a drawing absent from the sample, /home/u/plan.zms. The path is plain ASCII, so its href is simply file:///home/u/plan.zms and percent-encoding plays no part in this case. The present assertions stay as they are, because an already listed drawing is a separate case worth keeping. Starting from kOtherProgram, the current check expects two hrefs, while the new one expects three: letter.odt, %D0%A2.zms and then plan.zms. Adding the drawing twice also shows that a bookmark written by the function itself is recognised on the next call, and not only one that came with the sample.

Two further assertions sharpen that case. The hrefs alone would not reveal that another program's bookmark had lost its added time, so I count 2026-01-01T00:00:00Z in the written bytes and expect 2, one for each original bookmark. The present MIME check only asks whether application/x-zelmora-drawing occurs somewhere in the file. Since plan.zms is the last bookmark, requiring the first occurrence of the MIME type to come after its href ties the type to the new entry and rules out its landing in an earlier one. If the type were missing, indexOf would give -1 and the comparison would fail as well.

The other gap is a list that exists and parses but has no bookmarks. It differs from a missing file, because the desktop does keep this list, so by the header's contract it should be written. Code that looks for a bookmark to insert beside could miss it. For this input I expect Hrefs to return plan.zms alone. Hrefs returns nothing when the XML has an error, so that single href also shows that the result is still well formed.

I prefer to derive the empty list from kOtherProgram by cutting everything from the first bookmark up to the closing xbel tag. A second literal would repeat the XML declaration and both namespace declarations, and the two samples could drift apart. The cut leaves the declaration, the opening xbel element and its end tag, so the two samples differ only in their bookmarks. I leave the timestamp format of the new entry unchecked, because the header does not specify it.

@@ -53,6 +53,13 @@
     "  <bookmark href=\"file:///home/u/%D0%A2.zms\" added=\"2026-01-01T00:00:00Z\"/>\n"
     "</xbel>\n";
 
+// A list the desktop keeps but has no files in yet: kOtherProgram without its bookmarks.
+QByteArray EmptyList() {
+  QByteArray xml(kOtherProgram);
+  const auto first = xml.indexOf("  <bookmark ");
+  return xml.remove(first, xml.indexOf("</xbel>") - first);
+}
+
 // A saved or opened drawing is listed last, once, beside other programs'
 // files; a list the desktop does not keep, or cannot read, is left alone.
 TEST(DesktopRecentFiles, TheDrawingJoinsTheDesktopsListAndNothingElseChanges) {
@@ -83,5 +90,31 @@
   EXPECT_TRUE(Read(list).contains("application/x-zelmora-drawing"));
 }
 
+// A drawing the list does not hold yet becomes its last bookmark, also when it is the first one.
+TEST(DesktopRecentFiles, ANewDrawingIsListedLastAndOnce) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  const QString plan = QStringLiteral("/home/u/plan.zms");
+
+  Write(list, kOtherProgram);
+  for (int twice = 0; twice < 2; ++twice) {
+    ASSERT_TRUE(AddToDesktopRecentFiles(list, plan, "application/x-zelmora-drawing", "Z", when));
+  }
+  const QByteArray written = Read(list);
+  EXPECT_EQ(Hrefs(written), (QStringList{QStringLiteral("file:///home/u/letter.odt"),
+                                         QStringLiteral("file:///home/u/%D0%A2.zms"),
+                                         QStringLiteral("file:///home/u/plan.zms")}));
+  // The bookmarks that were there keep the time they were added.
+  EXPECT_EQ(written.count("2026-01-01T00:00:00Z"), 2);
+  // The MIME type belongs to the new bookmark, so it first occurs after that bookmark's href.
+  EXPECT_GT(written.indexOf("application/x-zelmora-drawing"),
+            written.indexOf("file:///home/u/plan.zms"));
+
+  Write(list, EmptyList());
+  ASSERT_TRUE(AddToDesktopRecentFiles(list, plan, "application/x-zelmora-drawing", "Z", when));
+  EXPECT_EQ(Hrefs(Read(list)), (QStringList{QStringLiteral("file:///home/u/plan.zms")}));
+}
+
 }  // namespace
 }  // namespace zelmora
